The refusal tests for the master table leave gaps. With two refused features set, a case passes as long as the expected message appears, even if the later feature is named too. Every word is set to 1, although any non-zero value should count. Several coupling and bonding words are never tried alone in some solvers, and only some pairs are covered.

Please make ordered pairs prove that only the first feature is named, cover all pairs for statsolve and freqsolve, try a value of 2 in each solver, and check that heatsolve still stops for planes or bonding when coupling or crack elements are also set.

The order of refusal is part of what these tests promise. The comment at the top says that with two features set, the first in the order reference planes, coupling, bonding, crack elements is the one named. The body of the test checks less than that. After exit code 1 it looks for `c.message` in `r.err` and for the absence of "Problem solved", and nothing looks at the second feature.

`StatsolvePlanesBeforeCoupling` shows the gap. It sets `kCoupling1` and `kReferencePlanes` and expects `kPlanes`. Suppose statsolve printed "Analysis does not support arbitrary reference planes", then "Coupling is not supported", and exited with 1. Under the present checks that output passes, because the first message is found and the run is not solved. With the later message also checked, the same output fails, which is the result the comment calls for.

I considered looping over all four messages and requiring every one but the expected one to be absent. That would need no extra data in the table, but it asks too much of the thermal runs. heatsolve goes on without coupling and crack elements, and it may well print some notice about them on the way. I do not know its wording, so a blanket check could fail a correct program. An optional field in `RefusalCase`, `unnamed`, lets each ordered pair state which message must be missing. It defaults to `nullptr`, so the single-feature cases stay as they are written.

The second weakness is the value. The loop calls `b.mas_i32(f, 1)` for each word, so a solver that compared a word with 1 would pass everything. The schema describes these words as refused when non-zero, which is a wider condition. I therefore want the stored value to be part of the case as well, with 1 as its default, so that most of the table does not have to mention it.

For the alternative value I take 2. With `kReferencePlanes` set to 2, a reader that tests for non-zero refuses the model and the case passes. A reader that tests for equality with 1 would go on and solve the cube, and the case would then fail on the exit code and on the missing message. Today no case separates these two readers. One or two such cases per solver, spread over the four features, are enough, since repeating every case with a second value would mostly add run time.

The third gap is in the words themselves. For statsolve, the coupling case sets `kCoupling2` and the bonding case sets `kBonding3`, while `kCoupling1` appears next to `kReferencePlanes`, where the planes message hides whether it was read. A typing slip in the record or word of `kBonding1` on the reading side would go unnoticed there. I add the remaining coupling and bonding words, including `kCrackBonding`, each on its own for statsolve. The same idea gives `kCoupling2`, `kBonding2` and `kBonding3` for freqsolve, and `kBonding1` and `kBonding3` for heatsolve.

The order has four features, so there are six pairs. The present pairs for freqsolve are coupling before bonding and bonding before crack elements, and for statsolve there is planes before coupling. Neighbouring pairs imply the rest only if the program tests the features in a single sequence, which is probable but is exactly what the tests should not assume. Writing all six for both structural solvers costs a few lines and removes that assumption. In each pair I keep the habit of listing the later feature first, so that the table visibly does not follow the order of refusal.

heatsolve needs different treatment, because coupling and crack elements do not stop it. The sentence about two features is loose here: with coupling and bonding both set, coupling comes first in the order, yet it is bonding that stops the run. A case with `kCoupling1` and `kBonding3` expects `kBonding`, and another with `kCrackElements` and `kReferencePlanes` expects `kPlanes`. A reader that left the refusal checks early after meeting an ignored feature would fail the first of these.

Those two thermal cases leave `unnamed` at `nullptr` on purpose, for the reason given above: whether heatsolve mentions the feature it ignores is not something this test states. `HeatsolvePlanesBeforeBonding` is different, because both of its features stop a thermal run, so there `kBonding` must be absent. I also add a thermal run with coupling and crack elements set together, which must still be solved, since neither of them stops it.

The comment at the top has to follow. It should say that the order applies to features that stop the run and that only the first of them is named, and it should mention that any value but 0 sets a feature. The comment on `words`, which says that each is set to 1, becomes wrong once the value belongs to the case, so it refers to `value` instead. The new member is a `std::int32_t`, matching the parameter of `mas_i32`, and I include `<cstdint>` for it directly.

Because both new members sit at the end of `RefusalCase` and have default initialisers, the existing four-part initialisers still compile and mean the same. The check for the absent message goes next to the one for the expected message, after the early return for solved runs, so it is applied to refused runs. It prints `r.err` on failure like its neighbours, which shows directly which message was printed in addition. It stands in braces because gtest's macros expand to statements with their own `if` and `else`.

All of these expectations rest on the documented order and on the schema's non-zero rule, and no program has to change for them. The cost is more runs of small models: the structural cases solve nothing when they are refused, and the one additional solved run is a bar of two elements. If a new case does fail, its name says which solver and which feature or pair to look at.

@@ -2,10 +2,12 @@
 // programs: arbitrary reference planes and bonding stop every analysis with
 // their message and exit code 1; coupling and crack elements stop the
 // structural ones, while a thermal run goes on without them. With two
-// features set, the first in the order reference planes, coupling, bonding,
-// crack elements is the one named.
+// features set that stop the run, only the first in the order reference
+// planes, coupling, bonding, crack elements is named. Any value but 0 sets a
+// feature.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,8 +39,10 @@
 struct RefusalCase {
     const char* name;
     const char* program;
-    std::vector<formats::db::MasField> words;  // each set to 1
+    std::vector<formats::db::MasField> words;  // each set to `value`
     const char* message;                       // nullptr: the run is solved
+    const char* unnamed = nullptr;             // message of the later feature, which must not appear
+    std::int32_t value = 1;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -56,7 +60,7 @@
         thermal_model(heat);
     else
         structural_model(structural);
-    for (const formats::db::MasField& f : c.words) b.mas_i32(f, 1);
+    for (const formats::db::MasField& f : c.words) b.mas_i32(f, c.value);
     ASSERT_TRUE(b.write());
     const auto r =
         testsupport::run_program(testsupport::program_path(c.program), {thermal ? "h" : "s"}, "", dir.path());
@@ -68,6 +72,9 @@
     }
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    if (c.unnamed != nullptr) {
+        EXPECT_EQ(r.err.find(c.unnamed), std::string::npos) << r.err;
+    }
     EXPECT_EQ(r.err.find("Problem solved"), std::string::npos) << r.err;
 }
 
@@ -84,22 +91,60 @@
         RefusalCase{"StatsolveCoupling", "statsolve", {mas::kCoupling2}, kCoupling},
         RefusalCase{"StatsolveBonding", "statsolve", {mas::kBonding3}, kBonding},
         RefusalCase{"StatsolveCrackElements", "statsolve", {mas::kCrackElements}, kCracks},
-        RefusalCase{"StatsolvePlanesBeforeCoupling", "statsolve", {mas::kCoupling1, mas::kReferencePlanes}, kPlanes},
+        RefusalCase{"StatsolveCoupling1", "statsolve", {mas::kCoupling1}, kCoupling},
+        RefusalCase{"StatsolveBonding1", "statsolve", {mas::kBonding1}, kBonding},
+        RefusalCase{"StatsolveBonding2", "statsolve", {mas::kBonding2}, kBonding},
+        RefusalCase{"StatsolveCrackBonding", "statsolve", {mas::kCrackBonding}, kBonding},
+        RefusalCase{"StatsolveReferencePlanesSetToTwo", "statsolve", {mas::kReferencePlanes}, kPlanes, nullptr, 2},
+        RefusalCase{"StatsolveCouplingSetToTwo", "statsolve", {mas::kCoupling1}, kCoupling, nullptr, 2},
+        RefusalCase{"StatsolvePlanesBeforeCoupling", "statsolve", {mas::kCoupling1, mas::kReferencePlanes}, kPlanes,
+                    kCoupling},
+        RefusalCase{"StatsolvePlanesBeforeBonding", "statsolve", {mas::kBonding2, mas::kReferencePlanes}, kPlanes,
+                    kBonding},
+        RefusalCase{"StatsolvePlanesBeforeCracks", "statsolve", {mas::kCrackElements, mas::kReferencePlanes}, kPlanes,
+                    kCracks},
+        RefusalCase{"StatsolveCouplingBeforeBonding", "statsolve", {mas::kBonding1, mas::kCoupling1}, kCoupling,
+                    kBonding},
+        RefusalCase{"StatsolveCouplingBeforeCracks", "statsolve", {mas::kCrackElements, mas::kCoupling2}, kCoupling,
+                    kCracks},
+        RefusalCase{"StatsolveBondingBeforeCracks", "statsolve", {mas::kCrackElements, mas::kBonding3}, kBonding,
+                    kCracks},
         RefusalCase{"FreqsolveNothingSet", "freqsolve", {}, nullptr},
         RefusalCase{"FreqsolveReferencePlanes", "freqsolve", {mas::kReferencePlanes}, kPlanes},
         RefusalCase{"FreqsolveCoupling", "freqsolve", {mas::kCoupling1}, kCoupling},
         RefusalCase{"FreqsolveBonding", "freqsolve", {mas::kBonding1}, kBonding},
         RefusalCase{"FreqsolveCrackBonding", "freqsolve", {mas::kCrackBonding}, kBonding},
         RefusalCase{"FreqsolveCrackElements", "freqsolve", {mas::kCrackElements}, kCracks},
-        RefusalCase{"FreqsolveCouplingBeforeBonding", "freqsolve", {mas::kBonding2, mas::kCoupling2}, kCoupling},
-        RefusalCase{"FreqsolveBondingBeforeCracks", "freqsolve", {mas::kCrackElements, mas::kCrackBonding}, kBonding},
+        RefusalCase{"FreqsolveCoupling2", "freqsolve", {mas::kCoupling2}, kCoupling},
+        RefusalCase{"FreqsolveBonding2", "freqsolve", {mas::kBonding2}, kBonding},
+        RefusalCase{"FreqsolveBonding3", "freqsolve", {mas::kBonding3}, kBonding},
+        RefusalCase{"FreqsolveCrackElementsSetToTwo", "freqsolve", {mas::kCrackElements}, kCracks, nullptr, 2},
+        RefusalCase{"FreqsolvePlanesBeforeCoupling", "freqsolve", {mas::kCoupling2, mas::kReferencePlanes}, kPlanes,
+                    kCoupling},
+        RefusalCase{"FreqsolvePlanesBeforeBonding", "freqsolve", {mas::kBonding3, mas::kReferencePlanes}, kPlanes,
+                    kBonding},
+        RefusalCase{"FreqsolvePlanesBeforeCracks", "freqsolve", {mas::kCrackElements, mas::kReferencePlanes}, kPlanes,
+                    kCracks},
+        RefusalCase{"FreqsolveCouplingBeforeBonding", "freqsolve", {mas::kBonding2, mas::kCoupling2}, kCoupling,
+                    kBonding},
+        RefusalCase{"FreqsolveCouplingBeforeCracks", "freqsolve", {mas::kCrackElements, mas::kCoupling1}, kCoupling,
+                    kCracks},
+        RefusalCase{"FreqsolveBondingBeforeCracks", "freqsolve", {mas::kCrackElements, mas::kCrackBonding}, kBonding,
+                    kCracks},
         RefusalCase{"HeatsolveNothingSet", "heatsolve", {}, nullptr},
         RefusalCase{"HeatsolveReferencePlanes", "heatsolve", {mas::kReferencePlanes}, kPlanes},
         RefusalCase{"HeatsolveBonding", "heatsolve", {mas::kBonding2}, kBonding},
         RefusalCase{"HeatsolveCrackBonding", "heatsolve", {mas::kCrackBonding}, kBonding},
         RefusalCase{"HeatsolveGoesOnWithCoupling", "heatsolve", {mas::kCoupling1, mas::kCoupling2}, nullptr},
         RefusalCase{"HeatsolveGoesOnWithCrackElements", "heatsolve", {mas::kCrackElements}, nullptr},
-        RefusalCase{"HeatsolvePlanesBeforeBonding", "heatsolve", {mas::kBonding1, mas::kReferencePlanes}, kPlanes}),
+        RefusalCase{"HeatsolveGoesOnWithBoth", "heatsolve", {mas::kCoupling1, mas::kCrackElements}, nullptr},
+        RefusalCase{"HeatsolveBonding1", "heatsolve", {mas::kBonding1}, kBonding},
+        RefusalCase{"HeatsolveBonding3", "heatsolve", {mas::kBonding3}, kBonding},
+        RefusalCase{"HeatsolveBondingSetToTwo", "heatsolve", {mas::kBonding2}, kBonding, nullptr, 2},
+        RefusalCase{"HeatsolveBondingWithCoupling", "heatsolve", {mas::kCoupling1, mas::kBonding3}, kBonding},
+        RefusalCase{"HeatsolvePlanesWithCracks", "heatsolve", {mas::kCrackElements, mas::kReferencePlanes}, kPlanes},
+        RefusalCase{"HeatsolvePlanesBeforeBonding", "heatsolve", {mas::kBonding1, mas::kReferencePlanes}, kPlanes,
+                    kBonding}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
